The simulated signals do far more work per block than their shape requires. Ramp and buffer signals look up their place in the repeating pattern again for each frame, and a buffer signal also maps each sample to a channel separately, even when the stream has the buffer's own layout or the buffer is a single constant value. The wrap and the spreading of one sample over the channels are also written out repeatedly. Rework the rendering so that repeating signals fill a block in contiguous stretches. Every sample must stay exactly as it is today, and rendering must still allocate nothing.

The stock sources all work frame by frame. The ramp evaluates `(firstFrame + i) % m_length` for each frame, and the buffer does the same with `m_frames`. Since `firstFrame` is a `std::uint64_t`, that is a 64-bit division per frame for a value that nearly always just goes up by one. The buffer then adds a second modulo, `c % m_channels`, for every channel of every frame.

None of this is wrong, because the output is a pure function of the frame index. It is wasteful, though, and it hides the structure. A repeating source is a sequence of straight stretches with a wrap between them, yet the loops never say so. The sine and the ramp also each carry the same `std::fill_n` with the same offset arithmetic, and the zero fill for silence exists twice, once in the buffer and once in `Signal::render`.

The callers show which cases matter. Several tests build a process or an endpoint from a one-sample mono buffer such as `Signal::buffer({0.5f}, 1)`. Such a signal is a constant, and today it pays for a division per frame and another modulo per sample to find index 0 every time.

I want to separate three concerns: finding where a repeating source wraps, spreading one sample over the channels of a frame, and writing one value to the whole block. Each becomes a small helper in the anonymous namespace. `renderRuns` splits a block at the wraps, `renderMono` asks for one sample per frame and spreads it, and `renderConstant` fills the block. The sources then keep only what is specific to them.

`renderRuns` takes the modulo once, for the first frame of the block. After that, each run is the smaller of the frames still wanted and the frames left in the period, and every later run starts at position 0. Because each run has at least one frame, the loop always makes progress. A request for zero frames never enters it.

Take a ramp with start 0, step 0.1 and length 4, asked for 6 frames from frame 3. The present loop computes the positions 3, 0, 1, 2, 3, 0 with six divisions, which gives 0.3, 0, 0.1, 0.2, 0.3, 0. With runs, the block splits into position 3 for 1 frame, position 0 for 4 frames and position 0 for 1 frame. The positions, and therefore the values, are the same, but there is only one division.

I considered letting the ramp add `m_step` to a running value, which would be the cheapest loop. That would accumulate rounding error, and a sample would then depend on where its block or run began. Keeping `m_start + m_step * static_cast<float>(position + i)` preserves the exact expression and the independence from block boundaries. For the same reason the sine keeps its `std::fmod` and computes its phase from the absolute frame. It only hands the spreading over to `renderMono`.

Another option is a wrapping counter inside each loop, reset to zero when it reaches the period. That also removes the division, but it keeps a branch per frame and leaves the wrap written twice. More importantly, it does not let the buffer copy a stretch in one call, which is the main gain of working in runs.

For the buffer, a private `copyRun` handles one stretch and chooses between three cases. When the stream has the buffer's channel count, the interleaved samples already have the right layout, so `std::copy_n` moves the whole run. When the buffer is mono, `renderMono` spreads each sample. Otherwise the channel modulo stays, because a stream may have more channels than the buffer and must then reuse them, or fewer and must then take only the first ones.

A stereo buffer of 1, 2, 3, 4, 5, 6 has three frames. Asked for 4 stereo frames from frame 2, the present code looks up frames 2, 0, 1, 2 and writes 5, 6, 1, 2, 3, 4, 5, 6. The new code copies one frame from position 2 and then three frames from position 0, which produces the same eight samples. For a three-channel stream, frame 0 still gives 1, 2, 1.

Short periods need some thought, because a period of one frame makes every run one frame long and runs gain little there. For the one-frame mono buffer I therefore fill the block directly. With `{0.125f}` and 480 stereo frames, the present loops do 480 frame lookups and 960 channel lookups, while the new path is a single fill of 960 samples. A one-frame buffer with several channels still goes through runs, which is correct and no longer divides per frame.

The zero-period case stays where it is. The buffer returns silence when `m_frames` is 0 before anything divides by it, so `renderRuns` can simply require a non-zero period and say so in its comment. The ramp already divides by `m_length` today, so it relies on a non-zero length just as much as before. `Signal::render` still answers silence for a missing source or a zero rate, now through `renderConstant`.

The helpers take their callables as template parameters rather than as `std::function`. Rendering probably happens on the simulated audio path, and one of the mixer tests seems to be about allocation, so I do not want a type-erased wrapper that might allocate. The lambdas capture by reference and are called only before `render` returns, so there is no lifetime question. Since the helpers lean on `std::size_t` for offsets, I include `<cstddef>` directly.

A test should pin equality, not speed. It should render a ramp and a multichannel buffer in one block that crosses several wraps, render the same range in uneven smaller blocks, and compare the samples exactly. The buffer needs streams with an equal, a larger and a smaller channel count, plus the one-sample mono case. A start frame far beyond the period, and a block that ends exactly on a wrap, would catch an off-by-one in the run length.

@@ -1,6 +1,7 @@
 /*
  * Implements the stock sources behind Signal's factories. Each source renders a pure function of
  * the absolute frame index, so blocks can be rendered in any order and repeat the same samples.
+ * The sources that repeat split a block into runs that end where the source wraps.
  * Signal::render answers silence for a missing source or a zero rate before it hands the work to
  * the shared source.
  */
@@ -8,11 +9,44 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 namespace os {
 
 namespace {
+
+// Gives every sample of the block the same value.
+void renderConstant(float value, std::uint32_t frames, std::uint32_t channels, float* out)
+{
+    std::fill_n(out, static_cast<std::size_t>(frames) * channels, value);
+}
+
+// Calls sampleAt(i) once for each frame i of the block and writes the result to all its channels.
+template <typename SampleAt>
+void renderMono(std::uint32_t frames, std::uint32_t channels, float* out, SampleAt sampleAt)
+{
+    for (std::uint32_t i = 0; i < frames; ++i)
+        out = std::fill_n(out, channels, sampleAt(i));
+}
+
+// Splits the block where a source that repeats every periodFrames wraps, and calls
+// renderRun(position, count, out) for each run. position is the run's first frame within the
+// period, and periodFrames must not be zero. For example, 6 frames from frame 3 with a period of
+// 4 give the runs (3, 1), (0, 4) and (0, 1).
+template <typename RenderRun>
+void renderRuns(std::uint64_t firstFrame, std::uint32_t frames, std::uint32_t channels, std::uint64_t periodFrames,
+                float* out, RenderRun renderRun)
+{
+    std::uint64_t position = firstFrame % periodFrames;
+    while (frames > 0) {
+        const auto count = static_cast<std::uint32_t>(std::min<std::uint64_t>(frames, periodFrames - position));
+        renderRun(position, count, out);
+        out += static_cast<std::size_t>(count) * channels;
+        frames -= count;
+        position = 0;
+    }
+}
 
 class SineSource final : public SignalSource {
 public:
@@ -26,12 +60,11 @@
     {
         // Every channel of a frame gets the same sample. For example, 1000 Hz at 48000 Hz puts
         // frame 12 at 12*1000/48000 = 0.25 cycles, the positive peak.
-        for (std::uint32_t i = 0; i < frames; ++i) {
+        renderMono(frames, channels, out, [&](std::uint32_t i) {
             // fmod keeps the phase precise after hours of frames.
             const double cycles = std::fmod(static_cast<double>(firstFrame + i) * m_frequencyHz / sampleRate, 1.0);
-            const float v = m_amplitude * static_cast<float>(std::sin(2.0 * std::numbers::pi * cycles));
-            std::fill_n(out + static_cast<std::size_t>(i) * channels, channels, v);
-        }
+            return m_amplitude * static_cast<float>(std::sin(2.0 * std::numbers::pi * cycles));
+        });
     }
 
 private:
@@ -50,12 +83,14 @@
     void render(std::uint64_t firstFrame, std::uint32_t frames, std::uint32_t channels, std::uint32_t,
                 float* out) const override
     {
-        for (std::uint32_t i = 0; i < frames; ++i) {
-            // For example, start 0, step 0.1 and length 4 give frames 0 to 5 the values 0, 0.1,
-            // 0.2, 0.3, 0, 0.1.
-            const float v = m_start + m_step * static_cast<float>((firstFrame + i) % m_length);
-            std::fill_n(out + static_cast<std::size_t>(i) * channels, channels, v);
-        }
+        // For example, start 0, step 0.1 and length 4 give frames 0 to 5 the values 0, 0.1, 0.2,
+        // 0.3, 0, 0.1. Each value comes from its position, so no rounding error builds up.
+        renderRuns(firstFrame, frames, channels, m_length, out,
+                   [&](std::uint64_t position, std::uint32_t count, float* run) {
+                       renderMono(count, channels, run, [&](std::uint32_t i) {
+                           return m_start + m_step * static_cast<float>(position + i);
+                       });
+                   });
     }
 
 private:
@@ -77,17 +112,41 @@
     {
         // A buffer without a whole frame renders silence instead of taking a modulo by zero.
         if (m_frames == 0) {
-            std::fill_n(out, static_cast<std::size_t>(frames) * channels, 0.0f);
+            renderConstant(0.0f, frames, channels, out);
+            return;
+        }
+        // A single mono frame is a constant, so it needs no runs of one frame each.
+        if (m_frames == 1 && m_channels == 1) {
+            renderConstant(m_samples.front(), frames, channels, out);
+            return;
+        }
+        renderRuns(firstFrame, frames, channels, m_frames, out,
+                   [&](std::uint64_t position, std::uint32_t count, float* run) {
+                       copyRun(position, count, channels, run);
+                   });
+    }
+
+private:
+    // Renders frames that lie in one stretch of the buffer, starting at its frame position.
+    void copyRun(std::uint64_t position, std::uint32_t frames, std::uint32_t channels, float* out) const
+    {
+        const float* in = m_samples.data() + position * m_channels;
+        if (channels == m_channels) {
+            std::copy_n(in, static_cast<std::size_t>(frames) * channels, out);
+            return;
+        }
+        if (m_channels == 1) {
+            renderMono(frames, channels, out, [&](std::uint32_t i) { return in[i]; });
             return;
         }
         for (std::uint32_t i = 0; i < frames; ++i) {
-            const std::size_t frame = (firstFrame + i) % m_frames;
             for (std::uint32_t c = 0; c < channels; ++c)
-                out[static_cast<std::size_t>(i) * channels + c] = m_samples[frame * m_channels + c % m_channels];
+                out[c] = in[c % m_channels];
+            in += m_channels;
+            out += channels;
         }
     }
 
-private:
     std::vector<float> m_samples;
     std::uint32_t m_channels;
     std::size_t m_frames;
@@ -120,7 +179,7 @@
 {
     // A zero rate would divide by zero in the sine, so it renders silence for every source.
     if (!m_source || sampleRate == 0) {
-        std::fill_n(out, static_cast<std::size_t>(frames) * channels, 0.0f);
+        renderConstant(0.0f, frames, channels, out);
         return;
     }
     m_source->render(firstFrame, frames, channels, sampleRate, out);
